The test of the perde names says that a pitch 4.9 cents off a perde still names it and a pitch 5.1 cents off does not. It checks each of these on one side only, and the refusal only in the lower octave. A lookup that is too generous to flat pitches would pass. Check the tolerance above and below each perde, in both octaves and at the "Kaba" and "Tiz" edges.

The comment above the test promises a tolerance that is the same in both directions, but the loop body checks much less. For each entry of `commas` it looks at five pitches: 4.9 cents above the perde in the lower octave, 4.9 cents below it in the upper one, 5.1 cents above it in the lower one, and the exact pitches an octave below and two octaves above. The only refusal caused by distance is therefore `at(c, 5.1)`. Nothing in this loop asks what happens 5.1 cents below a perde, or what the tolerance is around the names that it forms by putting "Kaba " or "Tiz " in front.

This matters because `perde_name` is declared with a default tolerance of 5.0 cents around the perde's pitch, with no difference between sharp and flat. A lookup that compared the signed distance instead of its absolute value would accept any flat pitch that it rounds to the perde. Take Rast, where `c` is 31. The present lines ask for `at(31, 4.9)`, `at(84, -4.9)`, `at(31, 5.1)`, `at(-22)` and `at(137)`, and such a lookup answers all five correctly. With the new lines `at(31, -5.1)` must give an empty `Name`, so the same lookup returns "Rast" there and fails.

I could append a few more calls to the existing `std::tuple` comparison, but it is already hard to see in it which offset belongs to which octave, and a failure prints three values at once. Instead I list the perde's four places, at `c - 53`, `c`, `c + 53` and `c + 106`, each with the name expected there, and put the same five offsets to every place. The offsets -4.9, 0.0 and 4.9 must give that name, while -5.1 and 5.1 must give none. The five pitches checked today are all among these twenty, so no check is lost. Each failure now also reports the comma and the offset.

The edges keep their present conditions: a "Kaba " name from `c >= 31` and a "Tiz " name up to `c <= 31`. Beyond them the expected name is empty, and the near offsets then check that no name appears around those pitches either. For `c` equal to 0, the place at -53 commas expects no name at any of the five offsets, where today only the exact pitch is checked. At Kaba Rast itself, -22 commas, a pitch 4.9 cents flat must still be named, because the declared limit applies to the perde's own pitch and not to the pitch asked for.

The refused offsets cannot land on a neighbouring perde. One comma is 1200/53, about 22.64 cents, so a pitch 5.1 cents away from one comma is still about 17.5 cents from the next. I stay with 4.9 and 5.1 and do not test exactly 5.0, because rounding in the comma arithmetic could tip that case either way. The helper `at` takes the comma count and the offset and probably just calls `perde_name`, so it needs no change. The comment has to say that both sides are meant.

@@ -240,7 +240,8 @@
 }
 
 // Every perde by its commas above Kaba Çârgâh in both octaves, with "Kaba" below from Rast and
-// "Tiz" above up to Gerdâniye; a pitch 4.9 cents off still names it, 5.1 cents off does not.
+// "Tiz" above up to Gerdâniye; at each of these places a pitch 4.9 cents off to either side
+// still names it, 5.1 cents off to either side names none.
 TEST(PerdeNames, EveryPerdeOfBothOctavesAndTheKabaAndTizEdges) {
     const int commas[] = {0,  4,  5,  8,  9,  13, 14, 17, 18, 22, 23, 26,
                           27, 30, 31, 35, 36, 39, 40, 44, 45, 48, 49, 52};
@@ -257,10 +258,22 @@
     for (std::size_t i = 0; i < std::size(commas); ++i) {
         const int c = commas[i];
         SCOPED_TRACE(low[i]);
-        EXPECT_EQ(std::tuple(at(c, 4.9), at(c + 53, -4.9), at(c, 5.1)),
-                  std::tuple(Name(low[i]), Name(high[i]), Name()));
-        EXPECT_EQ(at(c - 53), c >= 31 ? Name("Kaba " + low[i]) : Name());
-        EXPECT_EQ(at(c + 106), c <= 31 ? Name("Tiz " + high[i]) : Name());
+        // The perde's comma in each octave and its name there, none beyond the two edges.
+        const std::pair<int, Name> places[] = {
+            {c - 53, c >= 31 ? Name("Kaba " + low[i]) : Name()},
+            {c, Name(low[i])},
+            {c + 53, Name(high[i])},
+            {c + 106, c <= 31 ? Name("Tiz " + high[i]) : Name()}};
+        for (const auto& [comma, name] : places) {
+            SCOPED_TRACE(testing::Message() << "comma " << comma);
+            for (const double off : {-4.9, 0.0, 4.9}) {
+                EXPECT_EQ(at(comma, off), name) << off << " cents off";
+            }
+            // The next comma is 22.64 cents away, so no neighbour is near enough either.
+            for (const double off : {-5.1, 5.1}) {
+                EXPECT_EQ(at(comma, off), Name()) << off << " cents off";
+            }
+        }
     }
 }
 
